The recent-files tests describe the number given to the list as a position from the top, but it counts the items that stay below the list. One comment even puts the files after "Exit". The two-item test menu cannot tell the two meanings apart. Correct the descriptions and check placement in longer menus. Also compare the complete menu after a file is reused, added in another case, loaded, removed or shortened, and check that two files with the same caption still open separately. Failed whole-menu comparisons should print readable captions, because these tests document what the user sees.

The comment above the fixture says that the recent list is built for position 1, and the comment in the load test says that the list asks for position 1, so its items follow "Exit". Both read the second constructor argument of TRecentFileMenu as an index from the top. The header names that parameter itemsBelow and describes it as the number of the menu's last items that stay below the list. The comments are therefore wrong, and the second one states the opposite of the real layout.

The mistake can survive because the fixture's menu is too small to expose it. It holds "Open" and "Exit", and the argument is 1. An index of 1 from the top puts a file between the two items, and one item kept below puts it in the same place. The existing comparison of captions is correct, but it passes under either reading.

The load test could expose the difference, since its menu holds only "Exit". With one item kept below, the files belong above "Exit" and a separator stands between. After Load, however, the neighbouring checks look at Files() and at the size of Items(), and neither says where the items stand in the menu. I want a comparison of the complete menu there, next to a comment that gives the right reason.

To do that, Captions has to work on more than one menu. At present it is a const member that reads the fixture's menu, so the load test cannot use it for other. I make it a static function that takes the QMenu to read. This is simpler than a second helper, and each call then says which menu is meant. The fixture is local to this test, so no outside caller depends on the old signature.

I also change its result from QStringList to std::vector<std::string>. The googletest version in use probably has no dedicated printer for QString, in which case a failed comparison would show the characters as raw values instead of a caption. Standard strings are printed as text. Menu comparisons then also have the same form as the comparisons of Files(), which already use a vector of strings. The conversion through toStdString() is one that the caption tests use today, so non-ASCII captions are still compared as UTF-8. A separator is still shown as "-".

The main new case is a menu with "New", "Open", "Save", "Print" and "Exit" and a list that keeps two items below. Adding "/a/one.mpd" must give "New", "Open", "Save", "/a/one.mpd", "-", "Print", "Exit". If 2 were a position from the top, the file would stand between "Open" and "Save". This input separates the two readings, which the present fixture with its 1 cannot do.

One insertion is not enough, because a list that goes wrong when it is refreshed would pass. The case therefore adds a second file, uses the first one again and then adds a third with the limit set to two. After the third file the list holds "/a/three.mpd" and "/a/one.mpd", and "/a/two.mpd" is gone. At each step there must be exactly one separator, and "Print" and "Exit" must stay at the end. A final short menu keeps all three of its items below, so its file has to stand at the very top.

I do not add a case with zero items below, or one that asks for more items than the menu has. The header speaks of a separator between the list and the items below it, but it does not say whether one appears when nothing is below. A check there would fix a guess as if it were a rule. The same holds for the menu of an empty list, so the removal check stops while one file is still listed.

The seven-file test compares the menu once, after the first round of adding. When map4 is used again, only Files() is compared, and when MAP4 arrives, only two results of GetFile are. A menu that kept a stale item for map4 would go unnoticed. After the first step I expect map4 directly under "Open", followed by map7, map6, map5, map3 and map2. After the second step I expect MAP4 and map4 as two items. Since the limit is six, map2 loses its place.

For the load test, the complete menu after Load is "/a/two && three.mpd", "/a/one.mpd", "-", "Exit". The doubled ampersand belongs in the expected text, because it is what QAction::text() holds. The value File2 has the wrong type and must not produce an item. After the first file is removed, the menu must read "/a/one.mpd", "-", "Exit". The present check there counts one item in Items(), which would also hold if the removed action were still in the menu.

The shortened captions deserve the same treatment. The long path is compared through menu.actions()[1] alone, which says nothing about the rest of the menu. I compare all four entries instead. In the test with characters beyond ASCII, the last check also looks at index 1 only. The complete comparison additionally shows that the earlier path, which fits the width, keeps its full caption below the shortened one.

Shortening also raises a question that the present checks around it leave open. Two paths may differ only in a folder that the caption omits. With "/home/someone/Documents/Projects/Summer/Parish.mpd" and the same path under Downloads, keeping either folder name would make 38 characters, which is over the width of 36. Both captions therefore become "/home/someone/.../Parish.mpd". The user reads the same text twice, and each item still has to stand for its own path.

I check that pair through FileOfItem and through the click handler. Triggering the lower item must give the path under Documents, and triggering the upper one must give the path under Downloads. Picking the actions from the menu, and not from Items(), ties the result to the place where the user clicks. I considered asking for captions that differ, but that would change the program's behaviour, while the aim here is to state and secure what it does.

All the expectations follow from the header's description and from the layouts and widths the tests already establish, so no change to the program should be needed. The lists in the new placement case need no registry key, since Add is documented to write nothing, and that case does not save or remove. Each menu is declared before the list that points to it, as the fixture's comment requires, so the list is destroyed first. What remains worth checking on a run is the layout in the longer menu, because that is an arrangement that no present check covers.

@@ -23,8 +23,9 @@
 const char *const kRecent = "\\Software\\Vorn Technology\\ORVPro\\Recent";
 
 // The menu has to be declared before the recent list, which keeps its address and is destroyed
-// first. The list is built for position 1 while the menu is still empty; the constructor body then
-// adds "Open" and "Exit", and the files later appear between them.
+// first. The 1 given to the list is the number of items that stay below it, counted from the end of
+// the menu. The list can therefore be built while the menu is still empty: the constructor body then
+// adds "Open" and "Exit", and the files later appear between them, above the one item kept below.
 class RecentFilesTest : public SupportTest {
 protected:
     RecentFilesTest()
@@ -35,12 +36,14 @@
         recent.SetMaxFiles(6);
         recent.SetCaptionWidth(36);
     }
-    QStringList Captions() const
+    // What a menu shows, from its first item to its last. The captions are standard strings, so that
+    // a failed check prints them as readable text.
+    static std::vector<std::string> Captions(const QMenu &shown)
     {
-        QStringList captions;
+        std::vector<std::string> captions;
         // A separator has no text of its own to compare, so it is shown as "-".
-        for (QAction *a : menu.actions())
-            captions << (a->isSeparator() ? "-" : a->text());
+        for (const QAction *a : shown.actions())
+            captions.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         return captions;
     }
     QMenu menu;
@@ -59,19 +62,31 @@
     // An index past either end gives an empty text instead of failing.
     EXPECT_EQ(recent.GetFile(6), "");
     EXPECT_EQ(recent.GetFile(-1), "");
-    EXPECT_EQ(Captions(), QStringList({"Open", "/maps/map7.mpd", "/maps/map6.mpd", "/maps/map5.mpd",
-                                       "/maps/map4.mpd", "/maps/map3.mpd", "/maps/map2.mpd", "-", "Exit"}));
+    EXPECT_EQ(Captions(menu),
+              (std::vector<std::string>{"Open", "/maps/map7.mpd", "/maps/map6.mpd", "/maps/map5.mpd",
+                                        "/maps/map4.mpd", "/maps/map3.mpd", "/maps/map2.mpd", "-",
+                                        "Exit"}));
 
     // A listed file moves to the top; the others keep their order.
     recent.Add("/maps/map4.mpd");
     EXPECT_EQ(recent.Files(),
               (std::vector<std::string>{"/maps/map4.mpd", "/maps/map7.mpd", "/maps/map6.mpd",
                                         "/maps/map5.mpd", "/maps/map3.mpd", "/maps/map2.mpd"}));
+    // The menu follows: map4 has one item, directly below "Open", and none at its old place.
+    EXPECT_EQ(Captions(menu),
+              (std::vector<std::string>{"Open", "/maps/map4.mpd", "/maps/map7.mpd", "/maps/map6.mpd",
+                                        "/maps/map5.mpd", "/maps/map3.mpd", "/maps/map2.mpd", "-",
+                                        "Exit"}));
     // Paths are compared exactly: another case is another file.
     recent.Add("/maps/MAP4.mpd");
     // The new spelling goes on top and moves the older one down to index 1.
     EXPECT_EQ(recent.GetFile(0), "/maps/MAP4.mpd");
     EXPECT_EQ(recent.GetFile(1), "/maps/map4.mpd");
+    // Both spellings have an item, and map2 loses its own because the limit is still six.
+    EXPECT_EQ(Captions(menu),
+              (std::vector<std::string>{"Open", "/maps/MAP4.mpd", "/maps/map4.mpd", "/maps/map7.mpd",
+                                        "/maps/map6.mpd", "/maps/map5.mpd", "/maps/map3.mpd", "-",
+                                        "Exit"}));
 }
 
 TEST_F(RecentFilesTest, SavedLoadedAndRemoved)
@@ -86,12 +101,15 @@
 
     QMenu other;
     other.addAction("Exit");
-    // The list asks for position 1 in a menu that holds a single action, so its items follow
-    // "Exit".
+    // One item is to stay below the list, and "Exit" is the only one in the menu. The files
+    // therefore go above it, at the very top.
     TRecentFileMenu loaded(&other, 1);
     loaded.SetKey(HKEY_CURRENT_USER, kRecent);
     link.WriteInteger("File2", 5); // a value of the wrong type is skipped
     loaded.Load();
+    // The skipped value has no item either.
+    EXPECT_EQ(Captions(other),
+              (std::vector<std::string>{"/a/two && three.mpd", "/a/one.mpd", "-", "Exit"}));
     EXPECT_EQ(loaded.Files(), (std::vector<std::string>{"/a/two & three.mpd", "/a/one.mpd"}));
     ASSERT_EQ(loaded.Items().size(), 2u);
     // Qt reads a single "&" as the mark of a shortcut key, so the caption doubles it. The stored
@@ -111,6 +129,8 @@
     EXPECT_TRUE(loaded.Remove("/a/two & three.mpd"));
     EXPECT_EQ(loaded.Files(), std::vector<std::string>{"/a/one.mpd"});
     EXPECT_EQ(loaded.Items().size(), 1u);
+    // The item leaves the menu with its file; the separator stays, as one file is still listed.
+    EXPECT_EQ(Captions(other), (std::vector<std::string>{"/a/one.mpd", "-", "Exit"}));
     // Unlike Add, Remove writes the registry at once: the remaining file moves up to File0, and
     // the old File1 is deleted so that a later Load does not bring it back.
     EXPECT_EQ(link.GetString("File0", ""), "/a/one.mpd");
@@ -122,7 +142,73 @@
     recent.Add("/home/someone/Documents/Vorn Technology/Orvane/Projects/Parish.mpd");
     // The caption keeps 14 characters up to "someone/", then 4 for ".../" and 10 for the name, 28
     // in all. With "Documents/" it would be 38, over the width of 36.
-    EXPECT_EQ(menu.actions()[1]->text().toStdString(), "/home/someone/.../Parish.mpd");
+    EXPECT_EQ(Captions(menu),
+              (std::vector<std::string>{"Open", "/home/someone/.../Parish.mpd", "-", "Exit"}));
+}
+
+// Two paths can differ only in a folder that the caption leaves out. The user then reads the same
+// text twice, and each item still has to stand for its own file.
+TEST_F(RecentFilesTest, ItemsWithTheSameCaptionKeepTheirOwnFiles)
+{
+    const std::string work = "/home/someone/Documents/Projects/Summer/Parish.mpd";
+    const std::string copy = "/home/someone/Downloads/Projects/Summer/Parish.mpd";
+    recent.Add(work);
+    recent.Add(copy);
+    // "Documents/" and "Downloads/" take 10 characters each. Either would make a caption of 38, over
+    // the width of 36, so both are left out.
+    const std::string caption = "/home/someone/.../Parish.mpd";
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"Open", caption, caption, "-", "Exit"}));
+
+    ASSERT_EQ(recent.Items().size(), 2u);
+    EXPECT_EQ(recent.FileOfItem(recent.Items()[0]), copy);
+    EXPECT_EQ(recent.FileOfItem(recent.Items()[1]), work);
+
+    // The actions are taken from the menu here, by the place where the user clicks.
+    std::vector<std::string> clicked;
+    recent.SetClickHandler([&](QAction *item) { clicked.push_back(recent.FileOfItem(item)); });
+    menu.actions()[2]->trigger();
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(clicked, (std::vector<std::string>{work, copy}));
+}
+
+// The number given to the list counts the items below it, however many stand above. With "Open" and
+// "Exit" alone, 1 would mean the same place counted from the top, so this menu is longer.
+TEST_F(RecentFilesTest, TheFilesStandAboveTheItemsKeptBelow)
+{
+    QMenu longMenu;
+    longMenu.addAction("New");
+    longMenu.addAction("Open");
+    longMenu.addAction("Save");
+    longMenu.addAction("Print");
+    longMenu.addAction("Exit");
+    TRecentFileMenu list(&longMenu, 2);
+    list.SetMaxFiles(2);
+
+    // Counted from the top, 2 would put the file between "Open" and "Save".
+    list.Add("/a/one.mpd");
+    EXPECT_EQ(Captions(longMenu), (std::vector<std::string>{"New", "Open", "Save", "/a/one.mpd", "-",
+                                                            "Print", "Exit"}));
+    // Later files join the first above the same separator.
+    list.Add("/a/two.mpd");
+    EXPECT_EQ(Captions(longMenu), (std::vector<std::string>{"New", "Open", "Save", "/a/two.mpd",
+                                                            "/a/one.mpd", "-", "Print", "Exit"}));
+    // Neither a move to the top nor a dropped file shifts the list.
+    list.Add("/a/one.mpd");
+    EXPECT_EQ(Captions(longMenu), (std::vector<std::string>{"New", "Open", "Save", "/a/one.mpd",
+                                                            "/a/two.mpd", "-", "Print", "Exit"}));
+    list.Add("/a/three.mpd");
+    EXPECT_EQ(Captions(longMenu), (std::vector<std::string>{"New", "Open", "Save", "/a/three.mpd",
+                                                            "/a/one.mpd", "-", "Print", "Exit"}));
+
+    // When all the items of a menu stay below, the files come first.
+    QMenu shortMenu;
+    shortMenu.addAction("Open");
+    shortMenu.addAction("Print");
+    shortMenu.addAction("Exit");
+    TRecentFileMenu top(&shortMenu, 3);
+    top.Add("/a/one.mpd");
+    EXPECT_EQ(Captions(shortMenu),
+              (std::vector<std::string>{"/a/one.mpd", "-", "Open", "Print", "Exit"}));
 }
 
 // The caption's width counts characters: 35 of them in 39 bytes fit 36.
@@ -134,7 +220,10 @@
     recent.Add("/data/j\u00f6rg/Pl\u00e4ne/\u00dcbersicht/Gemeinde/Stra\u00dfen.mpd");
     // The kept folders take 17 characters, ".../" 4 and the name 11, which makes 32. "Übersicht/"
     // would bring it to 42.
-    EXPECT_EQ(menu.actions()[1]->text().toStdString(), "/data/j\u00f6rg/Pl\u00e4ne/.../Stra\u00dfen.mpd");
+    // The path that fits keeps its full caption below the shortened one.
+    EXPECT_EQ(Captions(menu),
+              (std::vector<std::string>{"Open", "/data/j\u00f6rg/Pl\u00e4ne/.../Stra\u00dfen.mpd", fits,
+                                        "-", "Exit"}));
 }
 
 TEST(MessagesTest, KindsAndAnswers)
